When a very long line that needs shaping is broken into rows, `TPdfDeviceContext::GetTextFit` hands the entire remaining text to the shaper for every row, although a row holds only a small part of it. The work grows roughly with the square of the line's length, so a file with one huge Arabic or Thai line can make PDF output crawl. The cost of a fit should follow the length of the row found, not the text behind it. Plain text must break exactly where it does now, and shaped rows must still agree with the Qt device context.

`GetTextFit` resolves the current font set and passes the whole view `s` to `ShapedText::Fit`, together with `maxExtent` and a lambda that returns the advance of one character. For plain text this is cheap, because the template in `ShapedText` adds advances per code point and stops at the first character that makes the rounded width exceed `maxExtent`. The length of the text behind that character does not matter.

Shaped text is different. As soon as the loop meets a character for which `NeedsShapingOrBidi` is true, it calls the overload without the advance function and gives it all of `s`. That overload is documented as measuring a prefix both inside `s` and alone, so it probably shapes the complete text before it can choose a break. The layout probably asks for each row with the rest of the line, which means that the tail is shaped again for every row.

Some numbers show the size of the problem. Take an Arabic line of 100,000 UTF-16 units whose rows hold about 120 units each. The first call passes 100,000 units, the second about 99,880, and so on for some 833 rows. Together that is roughly 41 million units given to the shaper for a line of 100,000. If every fit looks only at the first 1,024 units, the total stays under a million.

So I want `GetTextFit` to try a window at the front of the text first. If the fit ends well before the end of the window, the row was stopped by the extent and not by the cut, and the result can be returned. Otherwise the window doubles and the fit runs again. When the window would exceed half of the text, the whole text is measured as it is today.

The half limit has two purposes. Any text shorter than 2,048 units takes the present path directly, since 1,024 is then greater than half its length, so ordinary lines see no new behaviour at all. It also bounds the worst case: the windows tried before the full pass add up to less than the length of the text, so even a huge `maxExtent` costs less than twice what it costs now.

A fit right at the end of a window cannot be trusted, because shaping looks at neighbouring characters. An Arabic letter takes another form when a letter follows it, and a cluster cut in two could seem to fit. I therefore accept a result only if at least 64 units of the window lie behind it. That is far more than a joining letter or a normal cluster needs. If a chain of combining marks is longer than that, the fit still stops in front of its cluster or the window grows.

The bidirectional algorithm can look further than 64 units, for instance to find the closing partner of a bracket. This affects the order of the glyphs in the row, and a different order does not change the sum of the advances. Only a mirrored glyph with a different advance could change the width, which I consider acceptable for texts of this length. The measurement of the prefix alone, which is how the row will be drawn, does not depend on the text behind it.

For plain text the result is exactly the same. The per-character loop reads nothing after the character that overflows, and an accepted fit means that this character is inside the window. Take 10,000 plain units in a tiny font where 1,500 units fit. Today the answer is 1,500 after one pass. With windows, the first one returns 1,024, which is above the limit of 960, so it is rejected. The second holds 2,048 units and returns 1,500, which is below 1,984 and is accepted.

The window must not end between the two halves of a surrogate pair, or the last unit would be measured as a lone surrogate. The margin already prevents such a cut from deciding a result, but the font set would still be asked for a character that the text does not contain. `IsHighSurrogateUnit` and `IsLowSurrogateUnit` come from `Codepage.h`, which is already included, so the window can simply end one unit earlier in that case.

I considered putting the window into `ShapedText::Fit`, where the Qt device context would benefit too. That is a change to shared code with its own callers, and the PDF writer can be improved without it. I also considered deriving the first window from `maxExtent` and the pixel height. Many glyphs are narrow or have no width, so such an estimate would still need the doubling, and a fixed 1,024 units is probably enough for nearly every printed row.

`GetTextExtent` keeps measuring all of its text, since a width needs every glyph. It currently has its own copy of the lambda that `GetTextFit` uses. The windowed fit calls the measurement in two places, so I want a single small function object that both functions use. It returns the same `float` advance from `Glyph`, so the sums remain as they are. The cases without a font do not change either: the extent stays Qt's invalid size, and the fit returns false with `fit` at 0.

A test should compare `GetTextFit` with a direct call of `ShapedText::Fit` on the whole text, using the same font set. Useful inputs are a long Arabic line, a long Thai line and a long plain one, each with an extent for a short row, one for a row longer than 1,024 units, and one that the whole text fits. A surrogate pair across units 1,023 and 1,024 covers the shortened window, and texts of 2,047 and 2,048 units cover the boundary at which windows begin.

@@ -4,6 +4,9 @@
  * to a font set at the matching pixel height, and later ones reuse that set until the selection
  * changes. Sets are kept for the life of the context, so the canvas draws with the same ones that
  * measured.
+ *
+ * A fit looks at a window at the front of a long text and widens it only when the row reaches its
+ * end, so that breaking a long line of shaped text does not shape all of the rest for every row.
  */
 #include "pdf/PdfDeviceContext.h"
 
@@ -13,6 +16,47 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The first window of a fit, in UTF-16 units: more than a printed row usually holds. A text of less
+// than twice this length is measured whole at once.
+constexpr qsizetype FirstFitWindow = 1024;
+// The units of the window that must lie behind a fit for it to count. Nearer to the end, the cut
+// itself could have changed a joining form or split a cluster.
+constexpr qsizetype FitMargin = 64;
+
+// The advance of a character in pixels, as extents and fits alike add it up.
+struct TSetAdvance {
+  TPdfFontSet& Set;
+  float operator()(char32_t c) const { return Set.Glyph(c).Advance; }
+};
+
+// The first units of s, one less where the cut would split a surrogate pair; units is above 0 and
+// below the size of s.
+QStringView FitWindow(QStringView s, qsizetype units) {
+  if (IsHighSurrogateUnit(s[units - 1].unicode()) && IsLowSurrogateUnit(s[units].unicode())) --units;
+  return s.left(units);
+}
+
+// The fit of s with all of it in view.
+int FitWhole(TPdfFontSet& set, QStringView s, int maxExtent) {
+  return ShapedText::Fit(set.Rule(), set.PixelHeight(), s, maxExtent, TSetAdvance{set});
+}
+
+// The fit of s from the smallest window that settles it. Windows double and stop at half of s, so
+// that all of them together are shorter than the whole, which is the last resort.
+int FitWindowed(TPdfFontSet& set, QStringView s, int maxExtent) {
+  for (qsizetype units = FirstFitWindow; units <= s.size() / 2; units *= 2) {
+    const QStringView window = FitWindow(s, units);
+    const int fit = FitWhole(set, window, maxExtent);
+    // Stopped by the extent and well clear of the cut: the text behind has no say in it.
+    if (fit <= window.size() - FitMargin) return fit;
+  }
+  return FitWhole(set, s, maxExtent);
+}
+
+} // namespace
 
 TPdfDeviceContext::TPdfDeviceContext(const QPageLayout& layout, int dpi) : FLayout(layout), FDpi(dpi) {}
 
@@ -96,14 +140,15 @@
   // Without a font this is Qt's invalid size, -1 by -1, not an empty one.
   if (!set) return {};
   return ShapedText::Extent(set->Rule(), set->PixelHeight(), GetTextMetrics().tmHeight, s,
-                            [set](char32_t c) { return set->Glyph(c).Advance; });
+                            TSetAdvance{*set});
 }
 
+// The layout may pass all that is left of a line, however long; the work follows the
+// length of the row that fits, not that of the text behind it.
 bool TPdfDeviceContext::GetTextFit(QStringView s, int maxExtent, int& fit) const {
   fit = 0;
   TPdfFontSet* set = Current();
   if (!set) return false;
-  fit = ShapedText::Fit(set->Rule(), set->PixelHeight(), s, maxExtent,
-                        [set](char32_t c) { return set->Glyph(c).Advance; });
+  fit = FitWindowed(*set, s, maxExtent);
   return true;
 }
